Mirror.cpp spells out the test for which axes a mirror type reflects separately in SetNativeSize, SimplePath, SlicedPath and TiledPath. SlicedPath also writes its squeeze rule twice, once for x and once for y, with only the names changed. A correction to either rule can easily reach one copy and miss another, and the two axes would then silently behave differently. State the axis test in one place and the sliced squeeze once for both axes. Meshes, native sizes and the public interface must stay exactly as they are.

Two rules in this code exist in several copies. The first is the mapping from mirror type to axes: horizontal is true unless the type is Vertical, and vertical is true unless the type is Horizontal, so Quarter gets both. SetNativeSize, SimplePath and SlicedPath each spell it out in the same two lines, and TiledPath spells it out again with an extra condition on the tile size. The mapping is phrased as negations, so each reader has to work out again that `!= Vertical` means "Horizontal or Quarter".

The second is the squeeze in SlicedPath. The loop has one block for x and one for y, and they differ only in which members they name: `hw`, `border.x`, `centre.x` and `r.x` against `hh`, `border.y`, `centre.y` and `r.y`. This is where a slip does the most harm. If someone changes a comparison in the x block and forgets the y block, Horizontal and Vertical images stop matching, and nothing in the code points at the cause.

For the mapping I want a small struct with two bools and a function that fills it from the type, both in an unnamed namespace in this file. A private member function would read just as well, but it would have to be declared in the class, and the header has no need to know about this. MirrorType is a public enum of Mirror, so a free function can take it. Three of the callers can unpack the result straight into `horizontal` and `vertical`, the names their code already uses. TiledPath keeps its `tw > 0` and `th > 0` conditions beside the shared answer, because they guard a division by the tile size and say nothing about the mirror type.

For the squeeze I prefer a local lambda in SlicedPath, in the same style as `fit`, which already handles one axis at a time and is called once per axis just above. The lambda takes the coordinate by reference together with the low edge, the size and the low border of that axis. It works out the middle as `low + size / 2`, which is the arithmetic that `r.center()` performs for each coordinate, so the limit has the same value and the separate `centre`, `hw` and `hh` locals are no longer needed.

The order of the two conditions matters. Take r.x = -20, a width of 40 and a low border of 30 with a high border of 10. The borders add up to exactly 40, so `fit` leaves them alone, yet half the width, 20, is less than 30. The present x block moves a vertex at 10 to the centre, 0, and also moves one at 20 to 0, while -20 stays because it reaches neither condition. In the lambda, half is 20 and the middle is -20 + 20 = 0, so the same three inputs again give 0, 0 and -20.

The ordinary case takes the other branch. With r.x = -50, a width of 100 and a low border of 10, half the width is 50, so the first condition fails. A vertex at 40 becomes (40 - 50) / 2 = -5 and one at 50 becomes 0, while -40 and -50 are below 10 and stay put. The lambda gives the same results. The second condition compares the coordinate itself with the border width, not its distance from the low edge. I keep that comparison as it stands, since changing it would alter meshes and this work is only about saying each rule once.

No caller has to change. SetMirrorType and the MirrorType values keep their names, and the tests that set a type on a mirror go through the same interface as before. SetNativeSize still doubles the width for Horizontal and Quarter and the height for Vertical and Quarter.

Tests should pin down the symmetry that the shared code is meant to guarantee. A sliced image under Horizontal, and the same layout with x and y exchanged under Vertical, should give squeezed coordinates that correspond one to one. The layout with a 30 border in a width of 40 is worth including, because it is the one that reaches the clamp to the middle. One case for each of the three types is enough to cover the mapping.

@@ -23,6 +23,19 @@
 using engine::ui::MeshMath;
 using engine::ui::UiVertex;
 
+namespace {
+
+// The axes a mirror type reflects along; Quarter reflects along both.
+struct MirroredAxes {
+    bool horizontal, vertical;
+};
+
+MirroredAxes AxesOf(Mirror::MirrorType type) {
+    return {type != Mirror::MirrorType::Vertical, type != Mirror::MirrorType::Horizontal};
+}
+
+}  // namespace
+
 void Mirror::SetMirrorType(MirrorType type) {
     // An unchanged value returns early, so setting it repeatedly does not mark the graphic again.
     if (type == mirrorType_) return;
@@ -72,8 +85,7 @@
     const float w = MeshMath::SafeRatio(image->activeSprite()->rect().width, ppu);
     const float h = MeshMath::SafeRatio(image->activeSprite()->rect().height, ppu);
     rt->SetAnchorMax(rt->anchorMin());
-    const bool horizontal = mirrorType_ != MirrorType::Vertical;
-    const bool vertical = mirrorType_ != MirrorType::Horizontal;
+    const auto [horizontal, vertical] = AxesOf(mirrorType_);
     // Doubles the mirrored axes to leave room for the reflection. A sprite of 100 by 50 pixels at
     // 2 pixels per unit is 50 by 25: Horizontal makes it 100 by 25, Quarter 100 by 50.
     rt->SetSizeDelta({horizontal ? 2 * w : w, vertical ? 2 * h : h});
@@ -100,8 +112,7 @@
 }
 
 void Mirror::SimplePath(Stream& list, const engine::Rect& r, bool compress) const {
-    const bool horizontal = mirrorType_ != MirrorType::Vertical;
-    const bool vertical = mirrorType_ != MirrorType::Horizontal;
+    const auto [horizontal, vertical] = AxesOf(mirrorType_);
     // Halves the distance to the rectangle's low edge: with r.x = -50 and a width of 100, x = 50
     // moves to 0, the centre, and -50 stays. The other half is then free for the copy.
     if (compress) {
@@ -167,23 +178,19 @@
     };
     fit(border.x, border.z, r.width);
     fit(border.y, border.w, r.height);
-    const bool horizontal = mirrorType_ != MirrorType::Vertical;
-    const bool vertical = mirrorType_ != MirrorType::Horizontal;
-    const Vector2 centre = r.center();
-    const float hw = r.width / 2, hh = r.height / 2;
+    // One coordinate of a vertex: a low border wider than half the size is cut off at the middle;
+    // otherwise a coordinate of at least that border moves halfway to the low edge.
+    auto squeeze = [](float& value, float low, float size, float lowBorder) {
+        const float half = size / 2;
+        if (half < lowBorder && value >= low + half)
+            value = low + half;
+        else if (value >= lowBorder)
+            value = (value + low) / 2;
+    };
+    const auto [horizontal, vertical] = AxesOf(mirrorType_);
     for (auto& v : list) {
-        if (horizontal) {
-            if (hw < border.x && v.position.x >= centre.x)
-                v.position.x = centre.x;
-            else if (v.position.x >= border.x)
-                v.position.x = (v.position.x + r.x) / 2;
-        }
-        if (vertical) {
-            if (hh < border.y && v.position.y >= centre.y)
-                v.position.y = centre.y;
-            else if (v.position.y >= border.y)
-                v.position.y = (v.position.y + r.y) / 2;
-        }
+        if (horizontal) squeeze(v.position.x, r.x, r.width, border.x);
+        if (vertical) squeeze(v.position.y, r.y, r.height, border.y);
     }
     // Triangles squeezed to nothing: each is overwritten by the last one, examined again.
     auto close = [](const UiVertex& a, const UiVertex& b) {
@@ -222,8 +229,9 @@
     const float th = MeshMath::SafeRatio(sprite->rect().height, ppu);
     const engine::Vector4 n = sprite->innerUV();
     // An axis whose tile has no size is left out, since odd divides by that size.
-    const bool horizontal = mirrorType_ != MirrorType::Vertical && tw > 0;
-    const bool vertical = mirrorType_ != MirrorType::Horizontal && th > 0;
+    const MirroredAxes axes = AxesOf(mirrorType_);
+    const bool horizontal = axes.horizontal && tw > 0;
+    const bool vertical = axes.vertical && th > 0;
     // Odd cells only: a remainder of 1, so negative cells never qualify.
     auto odd = [](float middle, float start, float size) {
         // With start 0 and size 10, a middle of 15 lies in cell 1 and is flipped, while 25 lies in
